The lens cursor and the autoscroll mark do not show up well on dark maps. The lens's "+" is plain black on faintly tinted glass, so it nearly disappears over a dark area, and the black circle round the autoscroll mark merges with the map. Please give both a white rim, so that they can be read on dark as well as light maps. The "+" may become slightly smaller if its rim needs room inside the lens. The lens's handle and ring should look as they do now, and image sizes and hot spots must not change.

The lens already treats most of its parts with care for contrast. The handle is stroked with a white pen 7 wide and then a black pen 4 wide, and the ring gets a white pen of 5 and then a black pen of 2.5. The "+" is the exception: two drawLine calls with a black pen of 1.5 and nothing white beneath. It lies on glass filled with white at alpha 90, and that fill is too weak to lift a dark map very far.

ScrollMarkImage() has a related gap. Its circle of radius 12.5 is drawn with a black pen of 1.5, so the outermost thing in the mark is black, ending 13.25 px from the centre. The fill has alpha 200, so the dot and the triangles remain legible on any map. The circle, however, has no light edge on its outer side, and on a dark map it cannot be told apart from the background.

Both cases need the same thing: a black stroke over a wider white one. The fill in the helper above zoneArrow() does not suit this, because it fills the path in black. An open line has no area to fill, and a filled circle would hide the glass. I therefore want a small companion, rimmedStroke(), which takes the black width and the rim per side and makes the white pen wider by twice the rim. Simply raising the glass alpha would also help the "+", but it would hide more of the map under the lens and do nothing for the mark's outer edge.

The handle and the ring should go through the same helper, so that the lens has one way of drawing a rimmed stroke. Width 4 with rim 1.5 gives the present pens of 7 and 4, and width 2.5 with rim 1.25 gives 5 and 2.5. The glass fill now has to come before the ring's white stroke instead of after it. That is harmless, since both are white and the black stroke still comes last. The handle stays first, so the ring continues to cover its inner end.

Space inside the lens is tight. The ring's white stroke reaches inwards to radius 6, while the arms of the "+" run 4 px from the centre. With a rim of 0.75 and round caps, arms of that length would end at 5.5, and the two white areas would almost touch. I shorten the arms to 3 px, so the black ends at 3.75 and the white at 4.5, which leaves 1.5 px of glass before the ring. The mark has a limit too: its image is 28 px wide, so nothing may go beyond 14 px from the centre. A rim of 0.75 outside 13.25 lands exactly on 14, so the circle can keep its radius and is not clipped. The rim also makes the band just inside the circle opaque white, down to radius 11, where the triangle tips end.

Take the lens pixel (13,14) over a black map. Today it shows only glass, a grey of about 90, right beside a black arm. With the rim, the white stroke covers about half of that pixel and lifts it to roughly 170, so the arm has a light edge. Over a white map the same pixel is white both before and after. For the mark, take pixel (27,14), at the right-hand edge of the image. Today it holds only a thin sliver of the black circle and is otherwise transparent, so a black map stays black there. With the rim it is mostly white.

Callers need no change. MapInstruments.cpp reads the size of the mark, which is still made by blank(28), and the preview test compares the map cursor's hot spot with the lens's own, which I leave at (12,12). The comments above both functions do have to mention the new rims.

A test should pin down the visible result and avoid exact antialiased values. It could composite both images on black and require a clearly light pixel at (13,14) in the lens and at (27,14) in the mark. It should also check that the mark is still 28 × 28 and that its corners stay transparent.

@@ -39,6 +39,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.strokePath(path, QPen(Qt::white, rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, Qt::black);
+}
+
+// Strokes `path` black, `width` pixels wide, with a white rim: outlined() for lines and rings that
+// must not be filled.
+void rimmedStroke(QPainter& p, const QPainterPath& path, qreal width, qreal rim) {
+    // The white pen is wider by twice the rim, so `rim` pixels show on either side of the black.
+    // Round caps carry the rim round the open ends of a line.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(path, QPen(Qt::white, width + rim * 2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
 }
 
 // A solid arrow from the centre towards the edge, its tip the hot spot.
@@ -87,7 +97,8 @@
     return c;
 }
 
-// The handle and the ring are each stroked wide in white, then narrower in black, to give the rim.
+// The handle, the ring and the "+" are black strokes with a white rim. The arms of the "+" stop
+// short of the ring, so that some glass shows between the two rims.
 // The hot spot is the lens centre (12,12), not the image middle, and the glass has a translucent
 // white fill (alpha 90).
 TCursorImage lens() {
@@ -97,16 +108,17 @@
     QPainterPath handle;
     handle.moveTo(19, 19);
     handle.lineTo(29, 29);
-    p.strokePath(handle, QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(handle, QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setPen(QPen(Qt::white, 5));
-    p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-    p.setPen(QPen(Qt::black, 2.5));
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(8, 12), QPointF(16, 12)); // "+": the lens zooms in
-    p.drawLine(QPointF(12, 8), QPointF(12, 16));
+    rimmedStroke(p, handle, 4, 1.5);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(12, 12), 8.5, 8.5);
+    p.fillPath(ring, QColor(255, 255, 255, 90)); // the glass
+    rimmedStroke(p, ring, 2.5, 1.25);
+    QPainterPath plus; // "+": the lens zooms in
+    plus.moveTo(9, 12);
+    plus.lineTo(15, 12);
+    plus.moveTo(12, 9);
+    plus.lineTo(12, 15);
+    rimmedStroke(p, plus, 1.5, 0.75);
     return c;
 }
 
@@ -273,15 +285,17 @@
 }
 
 // The 28 px mark is made once, on first call: a circle of radius 12.5 with a translucent white
-// fill, a centre dot and four black triangles whose tips lie 11 px out.
+// fill, a centre dot and four black triangles whose tips lie 11 px out. The circle's white rim ends
+// 14 px out, exactly at the image edge.
 const QImage& ScrollMarkImage() {
     static const QImage mark = [] {
         QImage image = blank(28);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(14, 14), 12.5, 12.5);
+        QPainterPath disc;
+        disc.addEllipse(QPointF(14, 14), 12.5, 12.5);
+        p.fillPath(disc, QColor(255, 255, 255, 200));
+        rimmedStroke(p, disc, 1.5, 0.75);
         QPainterPath marks;
         marks.addEllipse(QPointF(14, 14), 2, 2);
         for (int d = 0; d < 4; ++d) {
